The fixture's check-in helper can only check in one client. A second caller is therefore tried just for enumeration, through a separate copy of the call inside one test. Sandbox state, readable files and extension tokens all belong to a process, so an answer built for the wrong caller could pass unnoticed in provider and font-access check-ins. Let a test choose who checks in, with today's client as the default. Cover two callers side by side for enumeration, provider and font-access check-ins, and for a path set that names fonts of two providers. Existing checks must stay.

The helper `setup` takes the three capability flags and an identifier, but it passes `kClient` for both audit tokens of `setupUserInstalledFontsFor`. Whatever a test asks for, the process being answered is pid 42. A test can change what that process may read or whether it is sandboxed, yet it cannot put another process beside it through this helper.

One test already needs a second process. `EnumeratingCallersShareTheRecordsOfAGenerationAndNotTheirTokens` declares its own `kOther` with pid 77 and wraps the daemon call in a lambda, `checkinOf`, with the flags fixed to enumeration. That lambda repeats the body of `setup` almost line for line. It also lacks one thing that `setup` has: the helper expects the reply to have arrived by the time the call returns, while the lambda turns a missing reply into a null `Value` without saying so.

The missing coverage matters because these answers depend on the caller in several ways. The fake sandbox keys its sandboxed state and its readable paths by pid, and the token text it issues is `token:<path>@<pid>`. With only pid 42 in play, a daemon that remembered the first caller's token, or the first caller's readable files, would still satisfy a provider or font-access expectation.

I give `setup` a trailing `caller` parameter of type `const AuditToken&` that defaults to `kClient`, and I pass it for both tokens. Calls with four arguments keep their meaning, so the existing expectations do not have to change. `kOther` becomes a fixture constant next to `kClient`, with the same field values it has in the enumeration test. A default argument may name a static member declared further down in the class, so the constants can stay where they are.

The alternative that the code itself suggests is to copy the lambda into each test that wants a second caller. That would multiply the duplicate and lose the synchronous-reply expectation each time. Another option is a separate parameter for `withCapabilitiesFor`. I leave that out: the two tokens differ when an application checks in on behalf of its web-content process, which is a question about delegation and not about two independent callers. The comment on `setup` keeps saying that one caller serves as both tokens.

I do not sandbox `kOther` in `SetUp`. The enumeration-sharing test uses it as an unsandboxed process, and the fake treats an unknown pid as unsandboxed by default. Changing that for the whole fixture would quietly alter what this test exercises. Each new case that needs a sandboxed second caller calls `setSandboxed(kOther.pid, 1)` itself, and the comment on the constant states the default.

For `checkinOf` I keep the name and the signature and let it call `setup(true, false, false, "com.any", caller)`. The statements that use it stay as they are. With a normal reply, `checkinOf(kClient)` gives the same value as before. If no reply came, the present lambda would hand a null value to the comparisons, whereas the new one also fails at the helper's own expectation, which points at the cause.

The first enumeration test ends by letting pid 42 read the FontAssets directory and expecting `extension.fontasset` to be absent. I add the other side of that: pid 77, sandboxed and without that access, still receives `extension`, `extension.fontasset` and `fontsInfo`. Its `extension` must be the FontFiles token with pid 77. Its asset token must differ from the one the client received earlier, and I compare the two because that avoids spelling out the exact form of the asset directory's path. The records must equal the client's.

For providers, a concrete pair shows the difference. Today `setup(false, false, true, "com.shop")` can only produce `token(kFiles + "com.shop", 42)`. With the caller chosen, the same flags and identifier for `kOther` must give `token(kFiles + "com.shop", 77)`, and `com.other` checked in by `kOther` must give only `kOtherC` and a token for `com.other`'s directory. Once pid 77 can read that directory its token goes away, while pid 42 still receives its own.

There is also an interaction between kinds of caller. The daemon documents that the enabled records are shared among enumerating callers, and a sandboxed provider's record is reduced to `familyName`. I place a provider check-in between two enumerations and expect the second enumeration to return the same records as the first, with `kShopA` equal to the record in `info_`. That pins down that the reduced record is a separate value and that the shared one stays whole.

Font access depends on two things that are easy to mix up: what was issued to the identifier, and what the process can already read. I issue `kShopA` and `kOtherC` to `com.app` and let pid 42 read `kOtherC`. The client then gets only `kShopA`, whereas pid 77 under the same identifier gets both fonts, each with a token for pid 77. A second identifier, `com.reader`, holds a different pair, and checking in under it from pid 77 must return exactly that pair.

The sandboxed and unsandboxed answers deserve a case side by side as well. With pid 42 unsandboxed and pid 77 sandboxed, `kShopB` comes back to the first as the cached record and to the second with a token under `data` and without `disabled`. I then check in pid 42 again and expect its first answer, so an answer shaped for the sandboxed caller cannot leak into the next one.

The path-set test currently covers only the case where nothing matches: the answer is empty and `directory` keeps its sentinel `"untouched"`. I leave that check alone and follow it with a set that holds `kShopA` and `kOtherC`. `com.shop`, asked for pid 42, should get `kShopA` and report `com.shop`. `com.other`, asked for pid 77, should get `kOtherC` and report `com.other`. The directory names are registered equal to the identifiers, so I expect the bare name, which probably is also what the provider token is built from. Both look-ups run inside `mainHandlerQueue().sync`, like the present one.

Some behaviour I deliberately do not assert. I have no firm ground for what an answer contains when issuing a token fails, or for whether a sandboxed font-access answer carries `hide-profilefonts`, so the new cases say nothing about either. Most of what they do expect is either an expectation already held for pid 42 and carried over to pid 77, or a direct consequence of the fake sandbox keeping its state per pid.

@@ -72,11 +72,12 @@
     // Sandboxed (1) means the client gets tokens; tests set 0 to see the unsandboxed answer.
     fake_.sandbox.setSandboxed(kClient.pid, 1);
   }
-  // Checks kClient in as both tokens with e, f and p as the tests use them (enumeration, font
+  // Checks `caller` in as both tokens with e, f and p as the tests use them (enumeration, font
   // access, provider) and answers the first reply element, or a null Value.
-  Value setup(bool e, bool f, bool p, std::optional<std::string> identifier) {
+  Value setup(bool e, bool f, bool p, std::optional<std::string> identifier,
+              const AuditToken& caller = kClient) {
     std::optional<std::vector<Value>> reply;
-    daemon_->setupUserInstalledFontsFor(kClient, kClient, e, f, p, identifier,
+    daemon_->setupUserInstalledFontsFor(caller, caller, e, f, p, identifier,
                                         [&reply](std::vector<Value> r) { reply = std::move(r); });
     // The reply must arrive synchronously: this fails when the callback had not run by the time
     // the call returned.
@@ -85,6 +86,8 @@
   }
 
   static constexpr AuditToken kClient{.pid = 42, .uid = 501, .startTime = 3, .exeInode = 4};
+  // A second caller, for tests that compare two. Not sandboxed unless the test makes it so.
+  static constexpr AuditToken kOther{.pid = 77, .uid = 502, .startTime = 5, .exeInode = 6};
   FakePlatform fake_;
   Value info_;
   std::shared_ptr<TyphoraDaemon> daemon_ = std::make_shared<TyphoraDaemon>(fake_.platform);
@@ -124,17 +127,22 @@
   fake_.sandbox.allowRead(kClient.pid, "/var/mobile/Library/UserFonts/FontAssets/");
   EXPECT_FALSE(
       setup(true, false, false, "com.shop").asDictionary()->contains("extension.fontasset"));
+
+  // That access is the client's alone: another sandboxed caller still gets both directory tokens,
+  // issued to itself, and the same records.
+  fake_.sandbox.setSandboxed(kOther.pid, 1);
+  Value other = setup(true, true, true, "com.shop", kOther);
+  EXPECT_THAT(keys(other), ElementsAre("extension", "extension.fontasset", "fontsInfo"));
+  EXPECT_EQ(other.get("extension"), token("/var/mobile/Library/UserFonts/FontFiles", kOther.pid));
+  EXPECT_NE(other.get("extension.fontasset"), checkin.get("extension.fontasset"));
+  EXPECT_EQ(other.get("fontsInfo"), checkin.get("fontsInfo"));
 }
 
 // Every enumerating caller receives the same records, filtered once per loaded generation; only
 // the tokens are its own. Dropping the cache drops them.
 TEST_F(CheckinTest, EnumeratingCallersShareTheRecordsOfAGenerationAndNotTheirTokens) {
-  constexpr AuditToken kOther{.pid = 77, .uid = 502, .startTime = 5, .exeInode = 6};
   auto checkinOf = [this](const AuditToken& caller) {
-    std::optional<std::vector<Value>> reply;
-    daemon_->setupUserInstalledFontsFor(caller, caller, true, false, false, "com.any",
-                                        [&reply](std::vector<Value> r) { reply = std::move(r); });
-    return reply ? reply->at(0) : Value();
+    return setup(true, false, false, "com.any", caller);
   };
   // Both callers get equal records, but each token carries its own caller's pid, 42 or 77.
   Value first = checkinOf(kClient);
@@ -178,6 +186,41 @@
   Value none = setup(false, false, true, "com.none");
   EXPECT_TRUE(none.get("fontsInfo").asDictionary()->empty());
   EXPECT_FALSE(none.asDictionary()->contains("extension.provider"));
+}
+
+TEST_F(CheckinTest, ProviderTokensAreIssuedPerProviderAndPerCaller) {
+  fake_.fontManager.setProviderDirectory("com.other", "com.other");
+  fake_.sandbox.setSandboxed(kOther.pid, 1);
+  // Two providers, each in its own process: each gets its own font and its own directory.
+  Value shop = setup(false, false, true, "com.shop");
+  Value other = setup(false, false, true, "com.other", kOther);
+  EXPECT_THAT(keys(shop.get("fontsInfo")), ElementsAre(kShopA));
+  EXPECT_THAT(keys(other.get("fontsInfo")), ElementsAre(kOtherC));
+  EXPECT_EQ(shop.get("extension.provider"), token(kFiles + "com.shop", kClient.pid));
+  EXPECT_EQ(other.get("extension.provider"), token(kFiles + "com.other", kOther.pid));
+
+  // The same provider checking in from another process: the token is for that process.
+  EXPECT_EQ(setup(false, false, true, "com.shop", kOther).get("extension.provider"),
+            token(kFiles + "com.shop", kOther.pid));
+
+  // A directory that one caller can read costs only that caller its token.
+  fake_.sandbox.allowRead(kOther.pid, kFiles + "com.other");
+  EXPECT_FALSE(setup(false, false, true, "com.other", kOther)
+                   .asDictionary()
+                   ->contains("extension.provider"));
+  EXPECT_EQ(setup(false, false, true, "com.shop").get("extension.provider"),
+            token(kFiles + "com.shop", kClient.pid));
+}
+
+TEST_F(CheckinTest, AProviderBetweenTwoEnumerationsLeavesTheSharedRecordsWhole) {
+  fake_.sandbox.setSandboxed(kOther.pid, 1);
+  Value before = setup(true, false, false, "com.any");
+  Value provider = setup(false, false, true, "com.shop", kOther);
+  Value after = setup(true, false, false, "com.any");
+  // The provider's record is cut down to familyName; the one enumerating callers share is not.
+  EXPECT_THAT(keys(provider.get("fontsInfo").get(kShopA)), ElementsAre("familyName"));
+  EXPECT_EQ(after.get("fontsInfo"), before.get("fontsInfo"));
+  EXPECT_EQ(after.get("fontsInfo").get(kShopA), info_.get(kShopA));
 }
 
 TEST_F(CheckinTest, FontAccessGetsTheIssuedFontsEachWithItsOwnToken) {
@@ -209,6 +252,40 @@
   EXPECT_FALSE(anonymous.asDictionary()->contains("hide-profilefonts"));
 }
 
+TEST_F(CheckinTest, FontAccessFollowsTheIdentifiersFontsAndTheCallersReadableFiles) {
+  fake_.sandbox.setSandboxed(kOther.pid, 1);
+  daemon_->recordIssuedFontPaths(std::vector<std::string>{kShopA, kOtherC}, "com.app");
+  daemon_->recordIssuedFontPaths(std::vector<std::string>{kShopB, kAssetS}, "com.reader");
+  fake_.sandbox.allowRead(kClient.pid, kOtherC);
+
+  // Only the client can read C already, so only its answer leaves C out.
+  EXPECT_THAT(keys(setup(false, true, false, "com.app").get("fontsInfo")), ElementsAre(kShopA));
+  Value same = setup(false, true, false, "com.app", kOther).get("fontsInfo");
+  EXPECT_THAT(keys(same), UnorderedElementsAre(kShopA, kOtherC));
+  EXPECT_EQ(same.get(kShopA).get("data"), token(kShopA, kOther.pid));
+  EXPECT_EQ(same.get(kOtherC).get("data"), token(kOtherC, kOther.pid));
+
+  // Another identifier has other fonts issued to it.
+  Value reader = setup(false, true, false, "com.reader", kOther).get("fontsInfo");
+  EXPECT_THAT(keys(reader), UnorderedElementsAre(kShopB, kAssetS));
+  EXPECT_EQ(reader.get(kShopB).get("data"), token(kShopB, kOther.pid));
+  EXPECT_EQ(reader.get(kAssetS).get("data"), token(kAssetS, kOther.pid));
+}
+
+TEST_F(CheckinTest, FontAccessAnswersASandboxedAndAnUnsandboxedCallerSideBySide) {
+  fake_.sandbox.setSandboxed(kClient.pid, 0);
+  fake_.sandbox.setSandboxed(kOther.pid, 1);
+  daemon_->recordIssuedFontPaths(std::vector<std::string>{kShopB}, "com.app");
+  Value open = setup(false, true, false, "com.app").get("fontsInfo");
+  Value boxed = setup(false, true, false, "com.app", kOther).get("fontsInfo");
+  // The record as cached for one; a token and no "disabled" for the other.
+  EXPECT_EQ(open.get(kShopB), info_.get(kShopB));
+  EXPECT_EQ(boxed.get(kShopB).get("data"), token(kShopB, kOther.pid));
+  EXPECT_TRUE(boxed.get(kShopB).get("disabled").isNull());
+  // The sandboxed answer in between leaves no trace in the next unsandboxed one.
+  EXPECT_EQ(setup(false, true, false, "com.app").get("fontsInfo"), open);
+}
+
 TEST_F(CheckinTest, APathSetLimitsTheAnswerAndTheDirectoryIsReportedOnlyWhenFound) {
   // Sentinel: it stays when no directory is found.
   std::optional<std::string> directory = "untouched";
@@ -220,6 +297,22 @@
     EXPECT_TRUE(only.asDictionary()->empty());
   });
   EXPECT_EQ(directory, "untouched");
+
+  // With a font of each provider in the path set, each caller gets its own provider's font and
+  // that provider's directory.
+  fake_.fontManager.setProviderDirectory("com.other", "com.other");
+  fake_.sandbox.setSandboxed(kOther.pid, 1);
+  const std::set<std::string> both{kShopA, kOtherC};
+  std::optional<std::string> otherDirectory;
+  daemon_->mainHandlerQueue().sync([&] {
+    Value shop = daemon_->fontInfoForAuditToken(kClient, false, true, "com.shop", both, &directory);
+    Value other =
+        daemon_->fontInfoForAuditToken(kOther, false, true, "com.other", both, &otherDirectory);
+    EXPECT_THAT(keys(shop), ElementsAre(kShopA));
+    EXPECT_THAT(keys(other), ElementsAre(kOtherC));
+  });
+  EXPECT_EQ(directory, "com.shop");
+  EXPECT_EQ(otherDirectory, "com.other");
 }
 
 TEST_F(CheckinTest, HandlersCheckInWithTheCallersCapabilities) {
